The transcript lookup tests check the separate steps but not the lookup as the program starts it. Nothing here covers the roots derived from the config dir argument, the environment and the given path together, or the message that refuses a missing or invalid session id. Several documented rules are also unpinned: HOME taking precedence over USERPROFILE, what a search depth counts, candidate order outranking how deep a log lies, and some path comparisons and duplicate roots. Please cover these, so that a regression which would open the wrong transcript fails a test. Program behaviour stays as it is.

The tests take the lookup apart and check its pieces: `expand_tilde`, `root_candidates`, `same_path`, `is_valid_session_id`, the search under one root and `locate_in_candidates`. What a command really starts from is `search_roots`, which reads `CLAUDE_CONFIG_DIR` itself and expands a tilde in the config dir before it builds the list. No test here calls it. If it stopped expanding the tilde or put the given path before the environment's root, the existing cases would still pass, because they hand `root_candidates` values that are already prepared.

The consequence of such a slip is quiet. The same session id can exist under two roots, for example after a config folder is copied, and then the order alone decides which transcript is opened. The user gets a wrong file and no error. I therefore want the order checked by a real lookup as well as by comparing lists.

My plan for `search_roots` is to write one log named `s1.jsonl` under each of four roots: `cfg` in the home, an `env` folder named by `CLAUDE_CONFIG_DIR`, a `given` folder passed as the path, and the home's `.claude`. I then locate `s1`, check which root and log come back, remove that log and look again. Four rounds walk the precedence from first to last. With `~/cfg` as the config dir, the first hit has to be under `home_ + "/cfg/projects"`; if the tilde stayed literal, that round would return the `env` log instead and fail.

The list is also compared directly, because a walk alone would not notice an unexpected extra root sitting between two expected ones. The header says that account roots follow the home default. How they are discovered is outside these tests, so the comparison covers only the leading entries and leaves the tail open. An exact comparison of the whole vector would tie the test to account discovery, which is a separate concern.

Those comparisons go through `same_path` and not string equality. `found_at` already does this for logs, on the grounds that a found path is joined in the system's own style. The roots have the same property: a temporary folder on Windows may mix separators, and the test should care about which folder is meant, not how it is spelled. A small helper beside `found_at` keeps this in one place and prints the index and path of the entry that differs.

Two shorter calls finish that case. With `CLAUDE_CONFIG_DIR` removed and no config dir, the list has to begin with the given path and then the home default; with no path either, it begins with the home default. Removing the variable explicitly matters, because a developer's own shell may well have it set. `env_` restores the earlier value when the test ends.

`session_id_problem` is the other function the tests do not touch. Its contract is an absent result for a usable id and a sentence for a missing or invalid one. I check `sess-1` and `agent-a1.x_2` for absence, and a missing value, an empty one, `..`, `../x`, `a b` and `*` for a sentence that is not empty. I do not pin the wording: the header promises a sentence but not its text, and a copied message would break on every harmless rewording.

Tilde expansion has a gap in its environment handling. At present the test removes both `HOME` and `USERPROFILE` and expects `~/.claude` to come back unchanged. The fixture gives both variables the same home, so nothing shows which one is read. If `expand_tilde` consulted `USERPROFILE` first, the test would not notice. Pointing `USERPROFILE` at a separate `profile` folder fixes that: `~/.claude` must still join onto `home_` while `HOME` is set, and must join onto `profile` once `HOME` is removed. The existing case with neither variable then follows naturally.

The candidate table drops a twin when the config dir and the environment name the same folder, and when the given path is the home default. It does not show the given path repeating the config dir's own projects folder. With the config dir `/cap/.claude` and the path `/cap/.claude/projects/`, the result should be the joined config root and the home default, two entries and not three. A config dir that is the home's own `.claude/` with a trailing slash should collapse to the home default alone. An empty environment value beside a given path belongs in the table too. I place these rows before the last one, because the comment after the table speaks of the last row.

For `same_path`, the present negative cases are a missing leading slash and the component `b` against `bc`. Neither catches a comparison that stops when the shorter path runs out, under which `a` and `a/b` would count as equal. That mistake would make `root_candidates` discard a legitimate root, assuming it uses the same comparison, which is probably so. I check it with the shorter path on each side, since a loop can be wrong in one direction only.

The backslash is specific to the system. The header says `a\b` is the same path as `a/b` on Windows, and elsewhere a backslash is an ordinary character in a name. I prefer to compare the result of `same_path` with `platform::is_path_separator` for the backslash over a preprocessor branch: one line then states the rule for both systems, and each build checks its own half.

Depth is pinned today at zero, where `find_log_recursive` finds nothing, and through the limit that `find_session_log` applies. What a value in between means is left to inference. I take a log in each of several folders and require that it is found at the depth that lists its folder and missed at one less. For `r/-proj/sess-1/subagents/d4.jsonl` that means found at 4 and absent at 3, since `r`, `-proj`, `sess-1` and `subagents` are the four folders listed. A log directly under `r` needs 1.

The deepest two rows use `LOG_SEARCH_DEPTH` and `LOG_SEARCH_DEPTH + 1`. The constant is 6, the root and five folders below it, so a log in `r/a/b/c/d/e` sits exactly on the limit. One folder further down needs one more, which shows that the depth argument sets the bound and that `find_log_recursive` has no fixed cap at the constant. If somebody changes the constant later, these rows fail and ask whether the documented reach was meant to change.

The last rule concerns two orderings that meet. Within one root, a shallow log beats a deep one; across candidates, the first that holds the session wins. A rewrite that ran the shallow pass over every candidate before any deep pass would look reasonable and would break the second rule. I put `s1` deep in `first` and shallow in `second` and expect `first`. The existing candidate case does not separate the two, because its matching logs lie at the same level under `second` and `third`.

@@ -24,6 +24,14 @@
 // one the test wrote.
 bool found_at(const std::optional<std::string>& found, const std::string& want) {
   return found && same_path(*found, want);
+}
+
+// The roots of a lookup begin with `want`, in that order. Account roots may follow the home
+// default, so whatever comes after is left open.
+void expect_leading_roots(const Paths& roots, const Paths& want) {
+  ASSERT_GE(roots.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_path(roots[i], want[i])) << i << ": " << roots[i] << " for " << want[i];
 }
 
 class TranscriptLocation : public testing_support::TempHomeTest {
@@ -56,8 +64,13 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(claude_code::expand_tilde(row.text), row.expanded) << row.text;
+  // HOME wins while both are set; USERPROFILE stands in once HOME is gone.
+  const std::string profile = root_ + "/profile";
+  env_.set("USERPROFILE", profile);
+  EXPECT_EQ(claude_code::expand_tilde("~/.claude"), join_path(home_, ".claude"));
+  env_.set("HOME", std::nullopt);
+  EXPECT_EQ(claude_code::expand_tilde("~/.claude"), join_path(profile, ".claude"));
   // With neither HOME nor USERPROFILE set there is no home, so "~" is left as it is.
-  env_.set("HOME", std::nullopt);
   env_.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(claude_code::expand_tilde("~/.claude"), "~/.claude");
 }
@@ -83,6 +96,12 @@
       {"", std::nullopt, std::nullopt, {home_default}},
       {"  ", std::nullopt, std::nullopt, {projects("  "), home_default}},
       {"/same/.claude", "/same/.claude/", std::nullopt, {projects("/same/.claude"), home_default}},
+      {std::nullopt, "", "/in/p", {"/in/p", home_default}},
+      {"/cap/.claude",
+       std::nullopt,
+       "/cap/.claude/projects/",
+       {projects("/cap/.claude"), home_default}},
+      {home_ + "/.claude/", std::nullopt, std::nullopt, {home_default}},
       {std::nullopt, std::nullopt, home_ + "//.claude/projects/", {home_ + "//.claude/projects/"}},
   };
   // projects_root is the first candidate; in the last row the given path differs from the home
@@ -106,6 +125,11 @@
   EXPECT_TRUE(same_path("a//b", "a/b"));
   EXPECT_FALSE(same_path("/a/b", "a/b"));
   EXPECT_FALSE(same_path("a/b", "a/bc"));
+  // A folder is not the same path as what lies in it, whichever side is the shorter.
+  EXPECT_FALSE(same_path("a", "a/b"));
+  EXPECT_FALSE(same_path("a/b", "a"));
+  // '\' divides components only where the system takes it for a separator.
+  EXPECT_EQ(same_path("a\\b", "a/b"), platform::is_path_separator('\\'));
   // Letters, digits, '-', '.' and '_' pass; empty ids, any "..", separators, spaces, wildcards and
   // non-ASCII bytes fail.
   for (const char* ok : {"sess-1", "4f1c2a9e-0b7d-4c1e-9a55-3f8e2d1c0b9a", "agent-a1.x_2"}) {
@@ -113,6 +137,19 @@
   }
   for (const char* bad : {"", "..", "a..b", "../x", "a/b", "a\\b", "a b", "*", "s\xC3\xA9"}) {
     EXPECT_FALSE(claude_code::is_valid_session_id(bad)) << bad;
+  }
+}
+
+// A usable id has no problem; a missing or invalid one is refused with a sentence, whose wording
+// is not pinned here.
+TEST_F(TranscriptLocation, SessionIdProblemOnlyForUnusableIds) {
+  for (const char* ok : {"sess-1", "agent-a1.x_2"})
+    EXPECT_EQ(claude_code::session_id_problem(ok), std::nullopt) << ok;
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "..", "../x", "a b", "*"};
+  for (const auto& session : unusable) {
+    const auto problem = claude_code::session_id_problem(session);
+    ASSERT_TRUE(problem) << session.value_or("(missing)");
+    EXPECT_FALSE(problem->empty()) << session.value_or("(missing)");
   }
 }
 
@@ -144,6 +181,29 @@
   EXPECT_EQ(claude_code::find_log_recursive(root, "s2.jsonl", 0), std::nullopt);
 }
 
+// Depth counts the folder levels listed, the starting folder included: a log is found at the depth
+// that lists its own folder and missed at one less.
+TEST_F(TranscriptLocation, DepthCountsTheFolderLevelsListed) {
+  const std::string root = root_ + "/r";
+  const struct {
+    std::string rel, name;
+    unsigned depth;
+  } rows[] = {
+      {"r/d1.jsonl", "d1.jsonl", 1},
+      {"r/-proj/d2.jsonl", "d2.jsonl", 2},
+      {"r/-proj/sess-1/subagents/d4.jsonl", "d4.jsonl", 4},
+      {"r/a/b/c/d/e/d6.jsonl", "d6.jsonl", claude_code::LOG_SEARCH_DEPTH},
+      {"r/a/b/c/d/e/f/d7.jsonl", "d7.jsonl", claude_code::LOG_SEARCH_DEPTH + 1},
+  };
+  for (const auto& row : rows) {
+    const std::string log = put(row.rel);
+    EXPECT_TRUE(found_at(claude_code::find_log_recursive(root, row.name, row.depth), log))
+        << row.rel;
+    EXPECT_EQ(claude_code::find_log_recursive(root, row.name, row.depth - 1), std::nullopt)
+        << row.rel;
+  }
+}
+
 // Missing, empty and non-matching candidates are skipped in order; the candidate that is the log
 // file itself is passed over too, so the hit's root is root_/second.
 TEST_F(TranscriptLocation, FirstCandidateHoldingTheSessionWins) {
@@ -161,4 +221,44 @@
   EXPECT_FALSE(claude_code::locate_in_candidates({empty, root_ + "/missing"}, "s1"));
 }
 
+// Shallow before deep holds within one candidate only: a deep log in the first candidate wins over
+// a shallow one in the second.
+TEST_F(TranscriptLocation, CandidateOrderOutranksDepth) {
+  const std::string deep = put("first/p/sess-0/subagents/s1.jsonl");
+  put("second/p/s1.jsonl");
+  const auto hit = claude_code::locate_in_candidates({root_ + "/first", root_ + "/second"}, "s1");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->root, root_ + "/first");
+  EXPECT_TRUE(same_path(hit->log, deep)) << hit->log;
+}
+
+// search_roots expands "~" in the config dir and reads CLAUDE_CONFIG_DIR itself. Every root holds
+// the session at first; each round removes the log just found, so the next root must answer.
+TEST_F(TranscriptLocation, SearchRootsLeadTheLookupInOrder) {
+  const std::string given = root_ + "/given";
+  const std::string home_default = home_ + "/.claude/projects";
+  const struct {
+    std::string root, log;
+  } rows[] = {
+      {home_ + "/cfg/projects", put("home/cfg/projects/p/s1.jsonl")},
+      {root_ + "/env/projects", put("env/projects/p/s1.jsonl")},
+      {given, put("given/p/s1.jsonl")},
+      {home_default, put("home/.claude/projects/p/s1.jsonl")},
+  };
+  env_.set("CLAUDE_CONFIG_DIR", root_ + "/env");
+  const Paths roots = claude_code::search_roots("~/cfg", given);
+  expect_leading_roots(roots, {rows[0].root, rows[1].root, rows[2].root, rows[3].root});
+  for (const auto& row : rows) {
+    const auto hit = claude_code::locate_in_candidates(roots, "s1");
+    ASSERT_TRUE(hit) << row.root;
+    EXPECT_TRUE(same_path(hit->root, row.root)) << hit->root;
+    EXPECT_TRUE(same_path(hit->log, row.log)) << hit->log;
+    platform::remove_file(row.log);
+  }
+  // Without a config dir from either source the given path leads, then the home default.
+  env_.set("CLAUDE_CONFIG_DIR", std::nullopt);
+  expect_leading_roots(claude_code::search_roots(std::nullopt, given), {given, home_default});
+  expect_leading_roots(claude_code::search_roots(std::nullopt, std::nullopt), {home_default});
+}
+
 }  // namespace claude_code_transcript_location_test
